A `$2007` palette write during the picture can take one of the three mid-frame palette sets even when it changes no colour: it repeats the value already held, or it goes to an entry such as `$3F04` whose write is dropped. A frame can use up its sets this way, and a later real colour change then applies from a line far above the one where it was made.

Only writes that change the palette should start a set, and the set should start at the cycle of that change. Stored colours, the 904-cycle grouping and the limit of three stay as they are.

`WritePalette` decides whether to start a new set before it looks at what the write does. Once `ScanlineOf(cycles)` is above 0, it checks that no set exists yet, or that the newest one began more than 904 cycles ago and fewer than three are in use. If so, it increments `paletteSetCount`, records the cycle and copies the previous set. Only after that does it work out which entry the address means.

That order causes the problem. A write that repeats the value already held passes the same test as one that brings a new colour. So does a write to `$3F04`, `$3F08`, `$3F0C` or their counterparts from `$3F14` up, although the final `else if` stores nothing for them. In both cases the new set is an exact copy of the one before it, yet it uses one of only three places.

Suppose entry 1 holds 0x16 and a game writes 0x16 to `$3F01` at cycles 5000, 6000 and 7000, then writes 0x2A there at cycle 20000. Today the first three writes start sets 1, 2 and 3, since 6000 is past 5904 and 7000 is past 6904. At cycle 20000 the count is already 3, so 0x2A goes into set 3, whose recorded start is 7000. `ScanlineOf` gives line 40 for cycle 7000 and line 154 for cycle 20000, so the new colour takes effect more than a hundred lines too early. With the new code the three repeats leave everything alone, and 0x2A starts set 1 at cycle 20000.

The dropped entries do a subtler kind of harm. Take a write to `$3F04` at cycle 5000, followed by a real change to `$3F05` at cycle 5900. The first starts set 1 with nothing new in it, and the second falls within 904 cycles of that start and joins it. The change is therefore dated 5000, which is line 22, although it happens at 5900, which is line 30. Under the new code the first write has no effect and set 1 starts at 5900.

My approach is to apply the write to a copy of the newest set first and compare the two. If they are equal, the function returns before it touches the count or the start times. Otherwise the timing test runs as before, and the finished copy is stored in whichever set is then the newest. When a set has just been started, this also replaces the separate copy from the previous set, because the working copy already holds those 32 bytes plus the change.

I considered checking the addressed entry alone against `value`, which would avoid copying the array. The backdrop makes that fragile: a write to entry 0 or 16 also stores into entries 0, 4, 8 and 12, so the check would need its own list of targets beside the one that stores. If the two ever disagreed, a real change could be lost. Comparing whole sets keeps a single description of what a write stores, in `StorePaletteValue`, and 32 bytes is little to copy for a palette write. Raising the number of sets would only postpone the problem, and it would alter arrays whose size the renderer and the saved state probably rely on.

The rule for the entries moves into that helper unchanged. Addresses whose low four bits are 0 store into the four background backdrops and into the addressed entry, so `$3F10` still updates entry 16 as well. Other addresses whose low two bits are 0 store nothing, and the rest store into their own entry. The limits 904 and 3 become named constants, because the condition reads more easily when it says what each number means. The comparison stays strict: a change exactly 904 cycles after the set's start still joins that set.

One consequence is worth stating. When a game rewrites a run of entries and the first few keep their values, the set now starts at the first entry that differs, and the 904 cycles count from there. This can move the start slightly later than today, and it is the more faithful cycle, because nothing in the palette is different before it. A colour that changes and later changes back still starts two sets when the writes are far enough apart, since each is compared with the newest set and not with the frame's first one. Writes at line 0 or earlier still go straight into the newest set.

A fourth real change in one frame still goes into set 3, as it does now. I leave that rule alone, because merging or discarding earlier sets would be a different decision about the picture. What improves is that the three places are now spent on changes that can be seen.

A test should pin down both examples through `paletteSetCount` and `paletteSetStart`: the repeated 0x16 leaves the count at 0, and 0x2A then gives a count of 1 with a start of 20000. It should also cover a write to `$3F04` during the picture, a backdrop write through `$3F10` that differs only in entry 16, and real changes exactly 904 and 905 cycles after a set's start, which join it and start the next one respectively. Any existing check that counts sets after rewriting an equal value would need another look, since this count is what deliberately differs.

@@ -7,6 +7,17 @@
 
 namespace korvanta {
 namespace {
+
+// The 32 palette entries as they stand over one part of the picture.
+using PaletteSet = std::array<uint8_t, 32>;
+
+// Set 0 is the frame's first palette; changes during the picture have sets
+// 1 to this one.
+constexpr int32_t kLastPaletteSet = 3;
+
+// A change no more than this many cycles after the newest set began joins it
+// (a game rewriting several entries at once).
+constexpr uint32_t kPaletteSetSpan = 904;
 
 // The 16 cache bytes of the 4x4-tile block that attribute byte `offset`
 // ($3C0-$3FF of a page) covers.
@@ -22,6 +33,20 @@
         // which the cache keeps like the rest (rows 0-31).
         corner[0] = corner[1] = corner[32] = corner[33] = palette;
     }
+}
+
+// What a write to palette address `address` stores into `set`.
+void StorePaletteValue(PaletteSet& set, uint32_t address, uint8_t value) {
+    uint32_t entry = address & 0x1F;
+    if ((entry & 0x0F) == 0) {
+        // The backdrop is shared by all four background palettes.
+        set[0] = set[4] = set[8] = set[12] = value;
+        set[entry] = value;
+    } else if ((entry & 3) != 0) {
+        set[entry] = value;
+    }
+    // Colour 0 of the other palettes cannot be written on its own: the
+    // write is dropped.
 }
 
 }  // namespace
@@ -51,27 +76,26 @@
 }
 
 void Ppu::WritePalette(uint32_t address, uint8_t value) {
+    PaletteSet changed = palette[paletteSetCount];
+    StorePaletteValue(changed, address, value);
+    // A repeated value or a dropped write shows nowhere in the picture, so it
+    // must not use up one of the frame's few sets or date a later change.
+    if (changed == palette[paletteSetCount]) return;
+
     uint32_t cycles = console_.machine.cycles;
     if (ScanlineOf(cycles) > 0) {
-        // A write during the picture starts a new set unless one began within
-        // the last 904 cycles (a game rewriting several entries at once).
+        // A change during the picture starts a new set unless the newest one
+        // began just before it or the frame has no set left.
         bool start = paletteSetCount == 0 ||
-                     (cycles > paletteSetStart[paletteSetCount] + 904 && paletteSetCount < 3);
+                     (cycles > paletteSetStart[paletteSetCount] + kPaletteSetSpan &&
+                      paletteSetCount < kLastPaletteSet);
         if (start) {
             ++paletteSetCount;
             paletteSetStart[paletteSetCount] = cycles;
-            palette[paletteSetCount] = palette[paletteSetCount - 1];
         }
     }
-    std::array<uint8_t, 32>& set = palette[paletteSetCount];
-    uint32_t entry = address & 0x1F;
-    if ((address & 0x0F) == 0) {
-        // The backdrop is shared by all four background palettes.
-        set[0] = set[4] = set[8] = set[12] = value;
-        set[entry] = value;
-    } else if ((entry & 3) != 0) {
-        set[entry] = value;
-    }
+    // A set just started takes over the previous one with the change made.
+    palette[paletteSetCount] = changed;
 }
 
 void Ppu::CollapsePaletteSets() {
